When a template's load routine throws during process attach, its failure is discarded. DllGetClassObject still hands out a class object for that class, so clients create objects on top of setup that never finished, and detach later runs the unload routine for it too. Such a class should be refused with the failure code its load routine produced, and its unload routine should not run. The other classes must keep working, and the attach must still succeed. If attach lacks the memory to track these outcomes, load routines should not run, and classes that have one should report out of memory.

CallInitRoutines goes through g_Templates in table order and calls each non-null m_lpfnInit inside ComBoundary. ComBoundary turns an exception into an HRESULT, and the loop ignores that HRESULT. The comment above the function says so openly: a routine that throws neither stops the later ones nor fails the attach. Containing the exception is right, because nothing may unwind into the loader. Losing the fact that it happened is the problem.

The loss matters in two places. DllGetClassObject finds the template by CLSID and goes straight on to build a CClassFactory for it, so a class whose load routine threw looks as healthy as any other. At detach, the same loop calls m_lpfnInit with FALSE for that template, which asks the routine to undo work it never completed. An LPFNInitRoutine returns void, so throwing is the only way it can report failure, and today that report reaches nobody.

Take a table with classes A, B and C, each with an init routine, where B's routine throws std::bad_alloc on load. Under the present lines, ComBoundary yields E_OUTOFMEMORY for B, the value is dropped, and C's routine still runs. A later DllGetClassObject for B with IID_IClassFactory then returns S_OK and a working factory. At detach, all three routines are called with FALSE, including B's.

With the new lines, the same attach runs the same three routines in the same order, but E_OUTOFMEMORY is kept as B's result. DllGetClassObject for B returns E_OUTOFMEMORY, and *ppv stays null because it is cleared at the top of the function. A and C are served as before. At detach, the routines of A and C are called with FALSE and B's is skipped. If B throws something other than std::bad_alloc, the kept code is E_UNEXPECTED, which is ComBoundary's default for any other exception.

The obvious alternative is to fail the whole attach when one routine throws. I decide against it because a single broken class would then take every class of the module down with it, and the existing comment shows that the attach is deliberately kept alive. Refusing only the affected class keeps that decision and still tells the client the truth.

Another option is to store the result in the template itself. CFactoryTemplate is kept an aggregate so that each module can write its table as data, and a new member would reach into the shared header and mix run-time state into that data. A separate array in this file, indexed like g_Templates, avoids both. The table's size is known only through g_cTemplates at run time, so the array has to be allocated.

That allocation can fail, and the failure needs a defined outcome. I allocate the array before any routine runs. If that fails, no load routine is called, and g_hrNoResults becomes E_OUTOFMEMORY, which LoadResult then returns for every template that has a routine. Those classes are refused and their unload routines are skipped, which is consistent because nothing was loaded. A template without a routine needs no setup, so LoadResult gives S_OK for it and it is still served.

Allocating only after the first failure would save memory in the normal case, but it would leave a failure that could not be recorded just when memory is short. One HRESULT per template is a small price for not having that case.

The defaults also have to suit code that links this module directly and calls DllGetClassObject without going through the entry point. In that state g_pLoadResults is null and g_hrNoResults is S_OK, so every class is served as it is today. A detach without an attach likewise still calls each unload routine. The array is zero-initialised, which means S_OK, so a routine that asks for a class object while the loading loop is still running sees no failure for templates that have not had their turn.

Attach and detach can be repeated in one process if a host calls the entry point directly. CallLoadRoutines therefore clears any earlier results first, and an ordinary detach clears them after the unload routines have run. A load failure in one cycle cannot leak into the next one.

Freeing the array needs care at process exit. Windows passes a non-null pv to a detach that happens because the process is terminating. By then the other threads are gone, and one of them may have held the heap lock. DllEntryPoint therefore has to name its pv parameter, and it skips the release in that case, since the memory goes away with the process. The unload routines themselves still run in both kinds of detach, as they do now.

I do not add a lock around the results. The loader finishes attach before a client can call DllGetClassObject and runs detach when no calls should remain, so the array is written only while nobody else reads it. Retrying a failed load routine on the next class request would lose that property: it would need synchronisation, and it would run the routine outside the attach it is written for. A failed class therefore stays refused until the module is loaded again.

Splitting the loop into CallLoadRoutines and CallUnloadRoutines makes the two directions readable, because they no longer do the same thing: one records results and the other consults them. The exception boundary lives in CallInitRoutine, which both use, so an unload routine that throws still does not stop the ones after it. Its result is dropped on purpose, as there is nobody left to report it to.

A test should build a table with a throwing routine between two good ones and drive DllEntryPoint directly. It should check that the later routine still runs on attach, that the failed class gives E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another exception with a null out pointer, and that the neighbours return factories. After detach, the failed routine should have seen no call with FALSE while the others saw one each. A second attach in which the routine no longer throws should make the class available again.

@@ -1,9 +1,28 @@
 // Class objects, server lifetime and the entry point, all driven by the module's template table.
+// A class whose load routine failed at process attach is refused with that routine's failure code.
 #include "module.h"
 
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
+
+namespace {
+// What each template's load routine came to, indexed like g_Templates; null when no results are
+// held. Written only during attach and detach, when no class object call runs, so it has no lock.
+HRESULT* g_pLoadResults = nullptr;
+
+// Counts for every load routine while there is no array: S_OK when the module was never attached,
+// E_OUTOFMEMORY when attach could not allocate the array and so ran no routine.
+HRESULT g_hrNoResults = S_OK;
+
+// A template without an init routine has nothing that could fail.
+HRESULT LoadResult(int i)
+{
+    if (!g_Templates[i].m_lpfnInit)
+        return S_OK;
+    return g_pLoadResults ? g_pLoadResults[i] : g_hrNoResults;
+}
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CUnknown(L"Class factory", nullptr), m_pTemplate(pTemplate)
@@ -62,6 +81,7 @@
     return S_OK;
 }
 
+// Besides the usual codes, returns the failure of the class's load routine if that did not finish.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     CHECK_POINTER(ppv);
@@ -73,6 +93,8 @@
         const CFactoryTemplate* pT = &g_Templates[i];
         if (!pT->IsClassID(rclsid))
             continue;
+        // Objects of this class would rely on setup that never completed.
+        RETURN_IF_FAILED(LoadResult(i));
         CClassFactory* pFactory = new (std::nothrow) CClassFactory(pT);
         if (!pFactory)
             return E_OUTOFMEMORY;
@@ -89,33 +111,68 @@
 STDAPI DllCanUnloadNow() { return (ServerLocks() > 0 || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK; }
 
 namespace {
-// Runs the routines in table order for both loading and unloading. The boundary's result is
-// dropped, so one that throws neither stops the later ones nor fails the attach.
-void CallInitRoutines(BOOL bLoading)
+// Runs one template's init routine, if it has one. The routine returns nothing, so an exception
+// is its only way to report a failure.
+HRESULT CallInitRoutine(int i, BOOL bLoading)
+{
+    const CFactoryTemplate* pT = &g_Templates[i];
+    if (!pT->m_lpfnInit)
+        return S_OK;
+    // Nothing may unwind out of the loader's call.
+    return ComBoundary([&] {
+        pT->m_lpfnInit(bLoading, pT->m_ClsID);
+        return S_OK;
+    });
+}
+
+void ClearLoadResults()
+{
+    delete[] g_pLoadResults;
+    g_pLoadResults = nullptr;
+    g_hrNoResults = S_OK;
+}
+
+// Runs the load routines in table order and keeps their results. One that throws neither stops
+// the later ones nor fails the attach; only its own class becomes unavailable.
+void CallLoadRoutines()
+{
+    ClearLoadResults();
+    // Allocated before any routine runs, so that no failure can go unrecorded.
+    g_pLoadResults = new (std::nothrow) HRESULT[g_cTemplates]();
+    if (!g_pLoadResults) {
+        g_hrNoResults = E_OUTOFMEMORY;
+        return;
+    }
+    for (int i = 0; i < g_cTemplates; i++)
+        g_pLoadResults[i] = CallInitRoutine(i, TRUE);
+}
+
+// Runs the unload routines in table order, leaving out templates whose load failed. The result of
+// unloading is dropped, so one that throws does not stop the later ones.
+void CallUnloadRoutines()
 {
     for (int i = 0; i < g_cTemplates; i++) {
-        if (!g_Templates[i].m_lpfnInit)
-            continue;
-        // Nothing may unwind out of the loader's call.
-        ComBoundary([&] {
-            g_Templates[i].m_lpfnInit(bLoading, g_Templates[i].m_ClsID);
-            return S_OK;
-        });
+        if (SUCCEEDED(LoadResult(i)))
+            CallInitRoutine(i, FALSE);
     }
 }
 }  // namespace
 
-extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID /*pv*/)
+extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID pv)
 {
     switch (ulReason) {
     case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(hInstance);
         // Stored before the init routines run, so they can already use the handle.
         g_hInst = hInstance;
-        CallInitRoutines(TRUE);
+        CallLoadRoutines();
         break;
     case DLL_PROCESS_DETACH:
-        CallInitRoutines(FALSE);
+        CallUnloadRoutines();
+        // A non-null pv means the process is terminating: a thread that is already gone may have
+        // held the heap lock, and the memory goes with the process anyway.
+        if (!pv)
+            ClearLoadResults();
         break;
     default:
         break;
